The benchmarks time the land and the menu captions as drawing calls alone. The land is drawn from a camera that stands still at 864, and its frame stops after the batch, so it is never rendered or presented. A frame of real play scrolls, has a train on the land and reaches the window, and we have no figure for that. Please add a benchmark of such a frame at 640 x 480, with and without off-screen skipping. It should also report how many frames were really presented per iteration. The existing benchmarks should keep their names and what they measure.

LandFrame fills its camera record once, with x at 864, and each iteration ends with batch2d_End. Nothing after that hands the frame to the core for rendering or presentation. The figure is therefore the cost of issuing the tile calls, plus whatever the core does at the moment of the call. That is useful for judging ZGL_CLIP_INVISIBLE on the call side, but it does not tell us what a frame of play costs, although the heading comment speaks of cost per frame.

The obvious small step is to call core::EndFrame at the end of the LandFrame loop. That would mislead, because EndFrame renders and presents a frame only if it differs from the last presented one. With the camera fixed at 864 and the same 830 tiles each time, the first iteration would be presented and the later ones would be found equal. The result would mostly be the cost of the comparison. It would also change the meaning of an existing figure under an unchanged name, so I leave LandFrame measuring what it measures today.

Instead I add PlayFrame, whose camera moves one pixel per iteration. The engine reads the camera record at every drawing call, so writing camera.x is enough and cam2d_Set is needed only once. I could have forced rendering with core::RedrawNextFrame over a still picture, but scrolling is closer to the game. It also lets the tiles at the window's edges change, which matters when skipping is on.

The level is 83 columns of 24 pixels, which is 1992, so with a window of 640 the last useful camera position is 1352. The camera starts at 0, and the first iteration draws from 1. When it reaches 1352, the next iteration goes back to 0. That jump still differs from the frame before, so the wrap produces no repeated picture. Without the wrap, a long run would scroll past the end of the land and time an almost empty window.

Two positions show the difference. LandFrame at 864 covers columns 36 to 62, which is 27 columns or 270 of the 830 tiles, and it covers the same ones in every iteration. PlayFrame at x = 1 covers columns 0 to 26, also 27 columns, while at x = 9 the window reaches to pixel 649 and touches a 28th column. The moving camera therefore averages over both cases. If LandFrame ended its frames, its second one would equal its first, whereas PlayFrame at x = 2 differs from x = 1 by a pixel of scrolling.

The train is eight calls to asprite2d_Draw with frames 1 to 8 of the land sheet, blended and turned in steps of 5 degrees. This exercises the sprite path, which the land alone does not. Each wagon's x is relative to camera.x, starting 60 pixels from the window's left edge with a spacing of 64. The last wagon, before turning, ends at 568, so the train stays inside the window and is drawn with either clip setting. The land sheet serves as the picture because the cost should depend little on what the pixels show.

Whether the benchmark is valid depends on the frames really being presented, so I count the true results of EndFrame and report them averaged over the iterations. The "presented" counter should read 1 for both clip settings. A lower value would mean that frames are being found equal and that the time no longer stands for a rendered frame. That is the one thing worth checking when reading the results. I keep it as a counter and not an error, so a run still finishes and shows the number.

Both land benchmarks need the same tile frames and the same teardown, so those move into LandCells and CloseLand. The cell formula is unchanged. CloseLand keeps the present order: clipping off, camera off, then core::Close. Clearing the camera there matters because the record is a local variable of the benchmark, and the engine must not keep a pointer to it. The heading comment also has to say which benchmarks time calls alone and which one times a finished frame.

@@ -1,6 +1,8 @@
 // What the layer costs per frame of the train game at 640 x 480, headless: the land of
 // the longest level (83 x 10 tiles) scrolled half-way, with and without skipping what
 // lies off screen, and the captions of the five menu buttons centred in their boxes.
+// These two time the drawing calls alone; PlayFrame also scrolls the land, draws a train
+// on it and ends each frame as the game's loop does, so that it is rendered and presented.
 // One benchmark iteration = one frame.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
   return false;
 }
 
+// Undoes what the land benchmarks set, so that the next one starts from the defaults.
+void CloseLand() {
+  zgl_Disable(ZGL_CLIP_INVISIBLE);
+  cam2d_Set(nullptr);
+  core::Close();
+}
+
+// 83 columns of 10 tiles, each one of the 25 frames of the sheet.
+std::vector<std::int32_t> LandCells() {
+  std::vector<std::int32_t> cells(83 * 10);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = 1 + static_cast<int>(i * 7 % 25);
+  return cells;
+}
+
 zglPTexture LandSheet() {
   std::vector<std::uint32_t> px(600 * 24);
   for (int y = 0; y < 24; ++y)
@@ -34,8 +50,7 @@
 void LandFrame(benchmark::State& state) {
   if (!OpenScreen(state)) return;
   zglPTexture land = LandSheet();
-  std::vector<std::int32_t> cells(83 * 10);
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = 1 + static_cast<int>(i * 7 % 25);
+  std::vector<std::int32_t> cells = LandCells();
   zglTTiles2D tiles{83, 10, 24, 24, cells.data()};
   zglTCamera2D camera{864, 0, 0, 1, 1};
   cam2d_Set(&camera);
@@ -46,11 +61,39 @@
     tiles2d_Draw(land, 0, 120, &tiles);
     batch2d_End();
   }
-  zgl_Disable(ZGL_CLIP_INVISIBLE);
-  cam2d_Set(nullptr);
-  core::Close();
+  CloseLand();
 }
 BENCHMARK(LandFrame)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A frame of play: the camera goes one pixel further along the level, so that no frame
+// equals the one before and EndFrame renders it; a train of eight turned wagons keeps its
+// place in the window. The counter "presented" is 1 when every frame was shown.
+void PlayFrame(benchmark::State& state) {
+  if (!OpenScreen(state)) return;
+  zglPTexture land = LandSheet();
+  std::vector<std::int32_t> cells = LandCells();
+  zglTTiles2D tiles{83, 10, 24, 24, cells.data()};
+  zglTCamera2D camera{0, 0, 0, 1, 1};
+  const float last_x = 83 * 24 - 640;
+  cam2d_Set(&camera);
+  if (state.range(0)) zgl_Enable(ZGL_CLIP_INVISIBLE);
+  std::int64_t presented = 0;
+  for (auto _ : state) {
+    camera.x = camera.x < last_x ? camera.x + 1 : 0;
+    core::Clear();
+    batch2d_Begin();
+    tiles2d_Draw(land, 0, 120, &tiles);
+    for (int i = 0; i < 8; ++i)
+      asprite2d_Draw(land, camera.x + 60 + 64 * i, 216, 60, 24, 5.0f * i,
+                     static_cast<std::uint16_t>(1 + i), 255, ZGL_FX_BLEND);
+    batch2d_End();
+    if (core::EndFrame()) ++presented;
+  }
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+  CloseLand();
+}
+BENCHMARK(PlayFrame)->ArgName("clip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void MenuCaptions(benchmark::State& state) {
   if (!OpenScreen(state)) return;
